When the output is written by replacing a file, or by creating the missing target of a symbolic link, `OutputFile::Write` syncs the file's contents but not the folder entry that names it. It can therefore return true while a power cut could still bring back the old file or leave none. Success should mean that the folder entry has been synced as well, wherever the folder can be opened and synced. If that sync fails, the caller should get false and an error saying that the file was written but its folder was not synced. Folders that cannot be read or synced must keep working.

`Replace` writes a temporary file beside `target`, syncs and closes it through `WriteSyncClose`, and renames it over `target`. After that it returns `ok` directly. The `fsync` covers the data and the inode of the temporary file. The rename, however, happens after that `fsync` and changes a different object, namely the folder that holds both names. Nothing syncs that folder.

The result is a gap between what the function reports and what is on disk. POSIX does not promise that a rename is durable until the folder has been synced, and file systems do delay such updates. If the machine loses power shortly after `Write` returns true, the folder may come back in its earlier state. An existing report then shows its old contents, and a new report may be missing under its own name. The headless runner writes its JSON report through this function and tests the returned value, so it would already have taken the report as saved.

`WriteThrough` has the same gap when `create` is true. According to its comment it handles links that lead nowhere yet, and with `O_CREAT` it makes the target of such a link. The file's data is synced, but the new entry in the target's folder is not synced explicitly. Some file systems commit that entry along with the file, but I don't want to depend on this. When `create` is false, nothing new is named, so pipes and devices need no extra step.

The fix is to sync the containing folder once the name is in place. I add `SyncFolder`, which opens the folder of a given path with `O_RDONLY | O_DIRECTORY`, syncs it and closes it. `Replace` calls it after a successful rename, and `WriteThrough` calls it after a successful write when `create` is set. Calling it before the rename would be useless, because the entry that matters doesn't exist at that point. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no errors, so a failure could not reach the caller.

`WriteSyncClose` already contains the rule I need for objects that cannot be synced: with `syncOptional`, the errors `EINVAL`, `EROFS` and `ENOTSUP` are no failure. Some file systems answer a folder `fsync` in the same way, so I move that rule into a small `Sync` function and use it for both files and folders. `WriteSyncClose` then becomes `WriteAll` followed by `Sync`, joined by `&&`, so a failed write still skips the sync and the first reason is still the one kept. A regular file in `Replace` still passes false for `syncOptional`, so its own sync stays mandatory.

Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A drop folder with mode 0333 therefore accepts the output today, and it must go on doing so. For that reason `SyncFolder` treats `EACCES` and `EPERM` from `open` as success: the file is complete and in place, and this process has no way to sync that folder. Any other error from `open`, and any sync error outside the tolerated three, such as `EIO`, is reported.

A reported folder failure differs from the others, because the new contents are already under the requested name. Undoing the rename is impossible, since the old file has gone, and deleting the new one would only make matters worse. So the file stays and the error says what happened: "it was written, but its folder could not be synced: " followed by the system's reason. This is still one line, and it keeps a user from assuming that the old report is untouched. It also means that `Replace` should unlink the temporary name only when a step up to the rename has failed, so that branch now returns false by itself.

The folder is found textually by `FolderOf`, which keeps everything up to and including the last slash, or gives "." when there is no slash. Keeping the slash makes the root folder work without a special case. For the target "report.json" and process number 4242, the temporary file is "report.json.tmp-4242". Under the present lines the sequence ends with the rename and the function returns true. Under the new lines "." is opened and synced before true is returned. For "/srv/out/report.json" the synced folder is "/srv/out/", and for "/report.json" it is "/".

Cutting the text is not enough for a link. Suppose "latest.json" is a link to "/data/run.json", which does not exist yet. `WriteThrough` creates "/data/run.json", but the folder part of the given path is ".", which is where the link lives. Syncing that folder would report success without covering the new entry. The path therefore has to be resolved first, and this works at that point because the target now exists.

`Write` already resolves existing regular files with `realpath` and a `PATH_MAX` buffer, so I move those lines into `Resolve` and use it in both places. `Write` reports the same reason as before when resolving fails. In `WriteThrough` a resolving failure now counts as a failure too, for example when the resolved path is longer than `PATH_MAX`. That case is very rare, and the same path would already fail on the next run, because the target would then be an existing regular file that goes through `realpath`.

The cost is one extra folder `fsync` for each file that is replaced or created. The header describes this function as writing a whole file at the end of a run, so that cost is acceptable. The result of closing the folder descriptor is ignored, because nothing is written through it and the sync result has already been taken.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Useful cases are a bare file name in the current folder, a new file in a folder with mode 0333 when not running as root, and a dangling link whose target lies in another folder. Each should return true with an empty `error`, have the exact text in place and leave no temporary file behind, and in the last case the link should still be a link. Checking the sync itself needs a system call trace or an interposed `fsync` that fails for folders. With such an `fsync`, the test should expect false, the message above and the new contents in the file.

@@ -37,15 +37,19 @@
     return true;
 }
 
+/// Syncs `fd`; false with the reason when that fails.
+/// `optional`: a kind of file that cannot be synced at all is then no failure.
+bool Sync(int fd, bool optional, std::string& error) {
+    if (::fsync(fd) == 0) return true;
+    if (optional && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)) return true;
+    error = Reason();
+    return false;
+}
+
 /// Writes `text` into `fd`, syncs it and closes it; false with the first reason when any step fails.
 /// `syncOptional`: pipes and most devices cannot be synced, which is then no failure.
 bool WriteSyncClose(int fd, std::string_view text, bool syncOptional, std::string& error) {
-    bool ok = WriteAll(fd, text, error);
-    if (ok && ::fsync(fd) != 0 &&
-        !(syncOptional && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) {
-        error = Reason();
-        ok = false;
-    }
+    bool ok = WriteAll(fd, text, error) && Sync(fd, syncOptional, error);
     std::string closeError;
     if (!Close(fd, closeError) && ok) {
         error = closeError;
@@ -54,7 +58,44 @@
     return ok;
 }
 
+/// The folder part of `path` with its last slash, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+/// Syncs the folder that holds `path`, so that a name just made or replaced there outlasts a crash.
+/// A folder that may not be read, or that cannot be synced at all, is no failure.
+bool SyncFolder(const std::string& path, std::string& error) {
+    const std::string failed = "it was written, but its folder could not be synced: ";
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return true; // writing there needs no read permission
+        error = failed + Reason();
+        return false;
+    }
+    std::string reason;
+    const bool ok = Sync(fd, true, reason);
+    if (!ok) error = failed + reason;
+    std::string ignored; // nothing was written through this descriptor
+    Close(fd, ignored);
+    return ok;
+}
+
+/// Puts the path of the existing file that `path` leads to, free of links, into `real`.
+bool Resolve(const std::string& path, std::string& real, std::string& error) {
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer)) {
+        error = Reason();
+        return false;
+    }
+    real = buffer;
+    return true;
+}
+
 /// Opens the path and writes into it: for pipes, devices and links that lead nowhere yet.
+/// With `create`, the folder of the file that the link leads to is synced as well.
 bool WriteThrough(const std::string& path, std::string_view text, bool create, std::string& error) {
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (create) flags |= O_CREAT | O_TRUNC;
@@ -63,11 +104,15 @@
         error = Reason();
         return false;
     }
-    return WriteSyncClose(fd, text, true, error);
+    if (!WriteSyncClose(fd, text, true, error)) return false;
+    if (!create) return true;
+    std::string real; // the new name is in the target's folder, not in the link's
+    return Resolve(path, real, error) && SyncFolder(real, error);
 }
 
-/// Writes a temporary file beside `target` and renames it over `target`. `mode` is the old file's
-/// permissions to keep, or -1 for a new file.
+/// Writes a temporary file beside `target`, renames it over `target` and syncs their folder. `mode` is
+/// the old file's permissions to keep, or -1 for a new file. When only the folder's sync fails, the
+/// result is false although `target` already has the new text.
 bool Replace(const std::string& target, std::string_view text, int mode, std::string& error) {
     const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -92,8 +137,11 @@
         error = Reason();
         ok = false;
     }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return SyncFolder(target, error);
 }
 
 } // namespace
@@ -116,10 +164,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) return WriteThrough(path, text, false, error);
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) {
-        error = Reason();
-        return false;
-    }
+    std::string real;
+    if (!Resolve(path, real, error)) return false;
     return Replace(real, text, static_cast<int>(st.st_mode & 07777), error);
 }
